The SpaceStatusUI tests follow only one pointer at a time from frame to frame. Nothing checks that one pointer can lapse while another stays, that a live pointer follows a new position, or that its inner rectangle follows the camera. The reset test would also pass if no pointer had ever been shown. Please cover these cases, along with a bad definition requested beside a good one and a pointer requested again after a reset. Let a test state which pointers a frame requests, so that scenarios over several frames stay short. Every existing check must remain.

The space map asks for its pointers afresh every frame, and it may ask for several at once. The pointer tests should therefore describe sequences of frames, each with its own set of requests. At present Frame takes no argument and only runs one Update, so a test has to call ShowPointer by hand before every frame. The first test does this in a loop of five rounds, always with the single name "gate".

With a single name, whole classes of mistakes stay hidden. Suppose Update dropped every pointer as soon as one of them was not requested. With only "gate" on show, that behaves exactly like the correct rule, because the one pointer that lapses is also the only one there is. The same holds for the sound: with one name, "only a new pointer sounds" cannot be told apart from "only a pointer made while no other is on show sounds".

The reset test has a different weakness. It shows "a" and "b", calls Reset and expects a count of 0. If ShowPointer made nothing at all, the count would be 0 before the reset as well, and the test would still pass. It needs to establish first that there is something to drop.

I want the requests of a frame to be data handed to Frame. A small PointerRequest aggregate with a name, a position and a definition mirrors the parameters of ShowPointer, and Frame takes an initializer_list of them. It calls ShowPointer for each request in order and then runs its one Update. The definition defaults to "objective", which the first test already uses, so most requests need only a name and a position.

The list defaults to empty, so a bare Frame() means what it means today: one Update with no requests from the helper. Tests that call ShowPointer themselves before Frame keep working too. I considered a second helper beside Frame, but two ways to run an update would leave the reader wondering how they differ, while an optional argument states it directly.

PointerRequest goes at namespace scope in front of the fixture and not inside it. It has a default member initializer, and some compilers are touchy about such a nested type being used before its enclosing class is complete. Outside the class the question does not arise, and the anonymous namespace keeps the name local to this file.

The first new case gives two pointers separate fates. Frame one requests "gate" at (300, 40) and "dock" at (-50, 700), which must give a count of 2 and two pings. Frame two requests only "dock": "gate" must be gone, "dock" must still have its target, and the pings must stay at 2. Frame three requests both again, so the count returns to 2 and the pings rise to 3, since only "gate" is made anew. An Update that dropped everything on a single miss would fail at frame two.

The second case is about position. In the first test "gate" is requested at (300, 40) in every round, so a target stored once at creation and never updated would satisfy it. Requesting (300, 40) and then (320, 60) must leave the target at (320, 60). I also request the same name twice within one frame, at (340, 80) and then (360, 100). The name identifies the pointer, so there must be one pointer with the later target, and one ping over the whole test.

For the unknown definition, the present checks show "gate" with "no_such_pointer" and expect a count of 0 and an empty sound queue. Those stay as they are. After them, one frame requests the same bad pointer followed by "dock" with the default definition. "gate" must be absent, "dock" must be present, and exactly one ping must be queued. That shows a bad request does not spoil the one that follows it.

In the reset test I assert that "a" exists before Reset, and I remember the number of pings at that moment. After the existing check for 0, a frame requests "a" again, which must give a count of 1 and one ping more than before. I compare with the remembered number because "b" uses the definition "hint", and I do not want this test to depend on which cue that definition sounds.

The camera case rests on a rule that PointerVisual states: its owner copies the camera in before every update. The test sets the visible rectangle to (0, 0, 1920, 1080), runs a frame and reads the inner rectangle. It then moves the visible rectangle to (700, 500) at the same size and runs another frame. The inner rectangle must have moved by 700 and 500, with its width and height unchanged. If the view were copied only when the pointer is made, x and y would stay where they were and the test would fail.

I compare the two inner rectangles with each other and do not write out absolute numbers, because the inner rectangle is the view less the definition's inflation. That value belongs to the sample data, and this test has no business repeating it. After the move the target (300, 40) lies outside the view. That does no harm, since a live pointer is meant to handle both situations, and the ping count of 1 confirms it is still the same pointer.

I leave some questions alone because the declared behaviour does not settle them. One is what happens when a live name is requested with an unknown definition, and another is whether Reset touches running effects. Expecting either would turn a guess into a contract. The checks I do include follow from the comments on ShowPointer, Reset and PointerVisual, or from rules the existing tests already rely on.

The comment at the top of the file explains how a pointer is kept alive in a test, and it has to mention that Frame can make the requests itself. The loop in the first test can use the new form as well, with the same five rounds and the same checks after them. The standard headers for initializer_list and string come in because the file now names both types directly.

@@ -1,9 +1,9 @@
 /*
  * Drives a SpaceStatusUI by hand over the mission fixture's menu and world, and checks its
  * pointers, map effects, header and briefing callbacks. A pointer lives by being asked for again:
- * a test calls ShowPointer, then Frame runs one Update, and a pointer not asked for since the
- * Update before is gone. Sounds are read back from the session's request queue, which the tests
- * leave filled, so Pings counts over the whole test.
+ * a test calls ShowPointer, or hands its requests to Frame, which makes them and then runs one
+ * Update. A pointer not asked for since the Update before is gone. Sounds are read back from the
+ * session's request queue, which the tests leave filled, so Pings counts over the whole test.
  */
 #include "game/space/status/SpaceStatusUI.h"
 #include "engine/runtime/system/UpdateInfo.h"
@@ -16,9 +16,19 @@
 #include "../../menus/mission/MissionFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace vek::test {
 namespace {
+
+// What the map asks of ShowPointer for one pointer in one frame.
+struct PointerRequest
+{
+    std::string name;
+    fpVector2 position;
+    std::string definition = "objective";
+};
 
 class SpaceStatusUITest : public MissionFixture
 {
@@ -37,8 +47,11 @@
         MissionFixture::TearDown();
     }
 
-    void Frame()
-    {
+    // Makes the requests in the order given, then runs one Update.
+    void Frame(std::initializer_list<PointerRequest> requests = {})
+    {
+        for (const PointerRequest& request : requests)
+            m_status->ShowPointer(request.name, request.position, request.definition);
         UpdateInfo info;
         info.dt = kFrame;
         m_status->Update(info);
@@ -58,10 +71,8 @@
 
 TEST_F(SpaceStatusUITest, APointerLivesWhileItIsRequestedEveryFrame)
 {
-    for (int i = 0; i < 5; ++i) {
-        m_status->ShowPointer("gate", {300.0f, 40.0f}, "objective");
-        Frame();
-    }
+    for (int i = 0; i < 5; ++i)
+        Frame({{"gate", {300.0f, 40.0f}}});
     ASSERT_NE(m_status->FindPointer("gate"), nullptr);
     EXPECT_EQ(m_status->FindPointer("gate")->GetTarget(), fpVector2(300.0f, 40.0f));
     EXPECT_EQ(Pings(), 1) << "only a new pointer sounds";
@@ -73,19 +84,61 @@
     EXPECT_EQ(Pings(), 2) << "made anew";
 }
 
+TEST_F(SpaceStatusUITest, EachPointerLivesByItsOwnRequests)
+{
+    Frame({{"gate", {300.0f, 40.0f}}, {"dock", {-50.0f, 700.0f}}});
+    EXPECT_EQ(m_status->GetPointerCount(), 2u);
+    EXPECT_EQ(Pings(), 2) << "one for each new pointer";
+
+    Frame({{"dock", {-50.0f, 700.0f}}});
+    EXPECT_EQ(m_status->FindPointer("gate"), nullptr) << "no longer asked for";
+    ASSERT_NE(m_status->FindPointer("dock"), nullptr);
+    EXPECT_EQ(m_status->FindPointer("dock")->GetTarget(), fpVector2(-50.0f, 700.0f));
+    EXPECT_EQ(Pings(), 2);
+
+    Frame({{"gate", {300.0f, 40.0f}}, {"dock", {-50.0f, 700.0f}}});
+    EXPECT_EQ(m_status->GetPointerCount(), 2u);
+    EXPECT_EQ(Pings(), 3) << "only the returning pointer sounds";
+}
+
+TEST_F(SpaceStatusUITest, APointerFollowsTheLatestPositionAskedFor)
+{
+    Frame({{"gate", {300.0f, 40.0f}}});
+    Frame({{"gate", {320.0f, 60.0f}}});
+    ASSERT_NE(m_status->FindPointer("gate"), nullptr);
+    EXPECT_EQ(m_status->FindPointer("gate")->GetTarget(), fpVector2(320.0f, 60.0f));
+
+    // The name makes the pointer, so a second request in the same frame only moves it.
+    Frame({{"gate", {340.0f, 80.0f}}, {"gate", {360.0f, 100.0f}}});
+    ASSERT_EQ(m_status->GetPointerCount(), 1u);
+    EXPECT_EQ(m_status->FindPointer("gate")->GetTarget(), fpVector2(360.0f, 100.0f));
+    EXPECT_EQ(Pings(), 1) << "a moved pointer is not a new one";
+}
+
 TEST_F(SpaceStatusUITest, AnUnknownPointerDefinitionShowsNothing)
 {
     m_status->ShowPointer("gate", {300.0f, 40.0f}, "no_such_pointer");
     EXPECT_EQ(m_status->GetPointerCount(), 0u);
     EXPECT_TRUE(m_session->soundRequests.empty());
+
+    Frame({{"gate", {300.0f, 40.0f}, "no_such_pointer"}, {"dock", {-50.0f, 700.0f}}});
+    EXPECT_EQ(m_status->FindPointer("gate"), nullptr);
+    EXPECT_NE(m_status->FindPointer("dock"), nullptr) << "the next request still counts";
+    EXPECT_EQ(Pings(), 1);
 }
 
 TEST_F(SpaceStatusUITest, ResetDropsEveryPointer)
 {
     m_status->ShowPointer("a", {0.0f, 0.0f}, "objective");
     m_status->ShowPointer("b", {10.0f, 0.0f}, "hint");
+    ASSERT_NE(m_status->FindPointer("a"), nullptr) << "there is something to drop";
+    const long pings = Pings();
     m_status->Reset();
     EXPECT_EQ(m_status->GetPointerCount(), 0u);
+
+    Frame({{"a", {0.0f, 0.0f}}});
+    EXPECT_EQ(m_status->GetPointerCount(), 1u);
+    EXPECT_EQ(Pings(), pings + 1) << "made anew after the reset";
 }
 
 TEST_F(SpaceStatusUITest, PlaysKnownEffectsAtTheirMapPointUntilTheyFinish)
@@ -98,6 +151,25 @@
     for (int i = 0; i < 600 && m_status->GetEffectCount() > 0; ++i)
         Frame();
     EXPECT_EQ(m_status->GetEffectCount(), 0u) << "a finished effect is dropped";
+}
+
+TEST_F(SpaceStatusUITest, ALivePointersInnerRectMovesWithTheCamera)
+{
+    m_world->camera.visibleRect = fpRect(0.0f, 0.0f, 1920.0f, 1080.0f);
+    Frame({{"gate", {300.0f, 40.0f}}});
+    ASSERT_NE(m_status->FindPointer("gate"), nullptr);
+    const fpRect before = m_status->FindPointer("gate")->GetInnerRect(0.0f);
+
+    // The same size elsewhere, with the target now out of view.
+    m_world->camera.visibleRect = fpRect(700.0f, 500.0f, 1920.0f, 1080.0f);
+    Frame({{"gate", {300.0f, 40.0f}}});
+    ASSERT_NE(m_status->FindPointer("gate"), nullptr);
+    const fpRect after = m_status->FindPointer("gate")->GetInnerRect(0.0f);
+    EXPECT_FLOAT_EQ(after.x, before.x + 700.0f);
+    EXPECT_FLOAT_EQ(after.y, before.y + 500.0f);
+    EXPECT_FLOAT_EQ(after.width, before.width);
+    EXPECT_FLOAT_EQ(after.height, before.height);
+    EXPECT_EQ(Pings(), 1) << "still the same pointer";
 }
 
 TEST_F(SpaceStatusUITest, TheHeaderKeepsPointersOutOfItsTitleStrip)
